Binding a device moniker copies the driver's registered factory while the device list is locked. Whatever the factory captures is therefore copied under that lock, and a capture that calls back into the enumerator hangs. If that copy throws, the exception escapes BindToObject instead of becoming a failure code. Listing a category also formats names and creates monikers under the same lock. Please make sure that no driver code runs while the list is locked, and that a factory copy that throws gives E_FAIL with a null object. Ids, order, names and the other results should stay as they are.

The device list is guarded by one plain std::mutex, and driver code is meant to stay out of it. The factory call in BindToObject already happens after the guard is gone, and unregisterFilterDevice moves the erased factory into a local that dies after the guard. The copy of the factory is the gap. BindToObject assigns d.factory to a local ClassFactory inside the locked scan, and a ClassFactory is a std::function, so that assignment runs the copy constructors of everything the driver captured.

For a lambda that captures a ComPtr, this means an AddRef on a driver object under the lock, which is usually harmless. It is not harmless in general. A captured type whose copy constructor registers a device or lists a category tries to take a mutex that its own thread already holds. For std::mutex that is undefined behaviour, and in practice it is a hang.

The same assignment has a second problem, because it sits before the try block. The catch that turns a throwing factory into E_FAIL does not cover a throwing copy, so the exception leaves a COM method whose callers expect an HRESULT. A copy of a std::function can throw even with innocent captures, because larger ones need an allocation.

CreateClassEnumerator does not touch factories, but it does far more than it needs to under the lock. For each matching device it allocates a DeviceMoniker, formats the GUID into a display name and copies the friendly name. Every registration and every bind waits for that work, although all the listing needs is a consistent view of which devices exist.

A recursive mutex would stop the self-deadlock, but it is the wrong cure. A capture that registers a device during the scan would then grow the vector while the range-for is still walking it, and the iterators would dangle. Driver code would also still run with the lock held, so two drivers with locks of their own could still deadlock against each other. The copy has to move out of the locked region.

To do that, the list has to hand out something cheap and safe to copy. I store the factory as a std::shared_ptr to a const ClassFactory. Under the lock BindToObject then copies only a pointer and raises a count, which cannot throw and cannot reach driver code. The real copy follows after the guard is released, inside the existing try block, so a throwing copy lands in the same catch as a throwing call.

I considered calling the shared factory directly and skipping the copy, but that would change behaviour. Today each bind runs its own copy, so a mutable lambda starts from its registered state every time. If a lambda increments a captured counter that starts at 0 and then reads it, every bind sees 1 at present. With one shared callable the second bind would see 2, and two threads could race on the counter. Copying from the shared factory for each bind keeps the answer at 1.

For listing, the tempting shortcut is to copy whole Device entries out of the list and build monikers from them. That would give the listing thread a share of the factory, so a device unregistered at that moment could have its driver objects destroyed later, on a thread that never bound anything. I therefore split the entry. DeviceInfo holds the id, the category and a shared friendly name, and Device adds the factory. A listing copies only DeviceInfo, so it cannot prolong the life of a factory.

With that split, CreateClassEnumerator collects the matching DeviceInfo entries under the lock, returns S_FALSE if there are none, and builds the monikers afterwards. Suppose a category holds devices 2 and 3. At present both monikers are allocated and named before the lock is released. In the new form the lock covers two small copies, and the same two monikers come out in the same order with the same names. Reserving the vector first also means that emplace_back cannot fail to grow while it holds a raw new moniker, which would leak it today.

A device may be unregistered between the collection and the creation of its moniker. The caller then gets a moniker whose bind returns MK_E_UNAVAILABLE, because the moniker keeps only the id and name, and the scan no longer finds the id. The same happens now when the device goes away just after the enumerator is returned, so callers already have to handle it. The tuner's filter search treats anything but S_OK, or a null enumerator, as no devices, and both of those answers are unchanged.

Registration needs matching care. The vector currently holds std::function objects directly, and the standard promises a noexcept move for them only from C++20 on. With an earlier library, growing the vector may therefore copy every registered factory under the lock. Once the entries hold shared pointers, growth moves pointers only. I put the construction in a helper, addDevice, which allocates the shared name and factory first and then locks, assigns the id and appends. The device is a local declared before the guard, so if push_back throws, the factory is still destroyed after the lock is released.

The built-in transport information device goes through the same helper, so there is one way to build an entry. It still takes id 1, because nextId starts there and it is added while the table is being created, and the first driver device still gets id 2. Its factory keeps going through CoCreateInstance. In unregisterFilterDevice the local that receives the factory becomes a shared pointer. If a bind is holding the same factory at that moment, whichever thread lets go last destroys it, and neither of them holds the lock then.

One thing does become possible that the lock used to prevent: two threads binding the same device may copy the registered factory at the same time. Both copy from a const object, which the standard library treats as safe to do concurrently, and ComPtr captures use an atomic count when the object derives from RefCounted. A capture whose copy constructor modifies its source without synchronisation would be at fault, but the factory calls of two such binds can already overlap today.

A test should register a factory whose captured object lists a category from its copy constructor, armed only after registration, then bind the moniker and expect the factory's own result instead of a hang. A second should arm a capture that throws on copying and expect E_FAIL with the object pointer null, where the exception escapes today. A third should bind a mutable counting lambda twice and expect the same count both times. The existing checks for empty categories, order and unregistered devices should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of filter devices (id, category, friendly name, factory) and serves it
- * as the system device enumerator. CreateClassEnumerator copies the devices of one category into
- * DeviceMoniker objects under the list's lock. A moniker keeps only the id and name. Binding looks
- * the id up again, so a device unregistered in between fails to bind, and the factory then runs
- * outside the lock.
+ * as the system device enumerator. CreateClassEnumerator notes the devices of one category under
+ * the list's lock and makes their DeviceMoniker objects after releasing it. A moniker keeps only
+ * the id and name. Binding looks the id up again, so a device unregistered in between fails to
+ * bind, and the factory is then copied and run outside the lock.
  */
 #include "platform/media/devenum.h"
 #include "platform/media/mpeg2_filters.h"
@@ -11,6 +11,7 @@
 #include "platform/media/enumerators.h"
 #include "platform/media/propertybag.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,11 +21,19 @@
 using platform::media::DeviceId;
 using MonikerEnum = platform::ComEnum<IEnumMoniker, IMoniker>;
 
-struct Device {
+// What a listing copies of a device. The factory is left out, so a listing in progress never keeps
+// the driver objects of an unregistered device alive.
+struct DeviceInfo {
     DeviceId id;
     GUID category;
-    std::wstring friendlyName;
-    ClassFactory factory;
+    std::shared_ptr<const std::wstring> friendlyName;
+};
+
+// The factory is shared, so copying or moving an entry under the lock never copies what the driver
+// captured in it.
+struct Device {
+    DeviceInfo info;
+    std::shared_ptr<const ClassFactory> factory;
 };
 
 struct DeviceTable {
@@ -34,27 +43,38 @@
     DeviceId nextId = 1;
 };
 
+// Appends a device under the next id. The name and factory are stored before the lock is taken, and
+// `device` outlives the guard, so a failed push_back destroys the factory outside the lock too.
+DeviceId addDevice(DeviceTable& t, REFGUID category, const std::wstring& friendlyName, ClassFactory factory)
+{
+    Device device{{0, category, std::make_shared<std::wstring>(friendlyName)},
+                  std::make_shared<ClassFactory>(std::move(factory))};
+    std::lock_guard<std::mutex> guard(t.lock);
+    device.info.id = t.nextId++;
+    t.devices.push_back(device);
+    return device.info.id;
+}
+
 DeviceTable& table()
 {
     // Never destroyed: drivers may unregister at exit. The transport
     // information filter is part of the system, listed from the start.
     static DeviceTable* t = [] {
         auto* table = new DeviceTable;
-        table->devices.push_back(Device{table->nextId++, KSCATEGORY_BDA_TRANSPORT_INFORMATION,
-                                        platform::kTransportInformationFilterName, [](REFIID riid, void** object) {
-                                            // Goes through the class table instead of creating the
-                                            // filter directly, so replacing that class with
-                                            // registerClass also changes what this device binds
-                                            // to.
-                                            return CoCreateInstance(CLSID_BDA_MPEG2_Transport_Information_Filter,
-                                                                    nullptr, CLSCTX_INPROC_SERVER, riid, object);
-                                        }});
+        addDevice(*table, KSCATEGORY_BDA_TRANSPORT_INFORMATION, platform::kTransportInformationFilterName,
+                  [](REFIID riid, void** object) {
+                      // Goes through the class table instead of creating the filter directly, so
+                      // replacing that class with registerClass also changes what this device
+                      // binds to.
+                      return CoCreateInstance(CLSID_BDA_MPEG2_Transport_Information_Filter, nullptr,
+                                              CLSCTX_INPROC_SERVER, riid, object);
+                  });
         return table;
     }();
     return *t;
 }
 
-std::wstring deviceName(const Device& device)
+std::wstring deviceName(const DeviceInfo& device)
 {
     const std::string category = platform::guidToString(device.category);
     // For example, device id 3 gives L"@device:kest:3#" followed by the category's GUID text,
@@ -64,27 +84,30 @@
 
 class DeviceMoniker : public platform::media::NamedMoniker {
 public:
-    explicit DeviceMoniker(const Device& device)
-        : NamedMoniker(deviceName(device)), id_(device.id), friendlyName_(device.friendlyName) {}
+    explicit DeviceMoniker(const DeviceInfo& device)
+        : NamedMoniker(deviceName(device)), id_(device.id), friendlyName_(*device.friendlyName) {}
 
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** object) override
     {
         if (object == nullptr)
             return E_POINTER;
         *object = nullptr;
-        ClassFactory factory;
+        std::shared_ptr<const ClassFactory> registered;
         {
             DeviceTable& t = table();
             std::lock_guard<std::mutex> guard(t.lock);
-            // A linear scan by id. If the device was removed after this moniker was made, factory
-            // stays empty.
+            // A linear scan by id. If the device was removed after this moniker was made,
+            // registered stays empty.
             for (const Device& d : t.devices)
-                if (d.id == id_)
-                    factory = d.factory;
-        }
-        if (!factory)
+                if (d.info.id == id_)
+                    registered = d.factory;
+        }
+        if (!registered)
             return MK_E_UNAVAILABLE;
         try {
+            // Each bind runs its own copy, so a factory that modifies its captures starts from the
+            // registered state every time. Copying is driver code: it may throw or call back here.
+            ClassFactory factory = *registered;
             const HRESULT hr = factory(riid, object);
             if (FAILED(hr))
                 *object = nullptr;
@@ -125,18 +148,23 @@
             return E_POINTER;
         *monikers = nullptr;
         try {
-            std::vector<ComPtr<IMoniker>> found;
+            std::vector<DeviceInfo> listed;
             {
                 DeviceTable& t = table();
                 std::lock_guard<std::mutex> guard(t.lock);
                 for (const Device& d : t.devices)
-                    if (d.category == category)
-                        found.emplace_back(new DeviceMoniker(d));
+                    if (d.info.category == category)
+                        listed.push_back(d.info);
             }
             // An empty category gives S_FALSE with *monikers null, so a caller must check the
             // pointer and not only SUCCEEDED.
-            if (found.empty())
+            if (listed.empty())
                 return S_FALSE;
+            // Reserved first, so emplace_back cannot throw while it holds a raw new moniker.
+            std::vector<ComPtr<IMoniker>> found;
+            found.reserve(listed.size());
+            for (const DeviceInfo& info : listed)
+                found.emplace_back(new DeviceMoniker(info));
             return platform::createObject<MonikerEnum>(IID_IEnumMoniker, reinterpret_cast<void**>(monikers),
                                                        std::move(found));
         } catch (...) {
@@ -153,22 +181,19 @@
 {
     if (!factory)
         return 0;
-    DeviceTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const DeviceId id = t.nextId++;
-    t.devices.push_back(Device{id, category, friendlyName, std::move(factory)});
-    return id;
+    return addDevice(table(), category, friendlyName, std::move(factory));
 }
 
 bool unregisterFilterDevice(DeviceId id)
 {
     // Declared before the lock guard, so it is destroyed after the guard releases the mutex.
     // Moving the factory out of the erased entry keeps its destructor out of the locked region.
-    ClassFactory dropped; // destroyed outside the lock: it may hold driver objects
+    // A bind in progress may share it and let go last, but it does not hold the lock then either.
+    std::shared_ptr<const ClassFactory> dropped; // destroyed outside the lock: it may hold driver objects
     DeviceTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     for (auto it = t.devices.begin(); it != t.devices.end(); ++it) {
-        if (it->id == id) {
+        if (it->info.id == id) {
             dropped = std::move(it->factory);
             t.devices.erase(it);
             return true;
